The benchmarks time editing a large text only one character at a time. A paste, or a paste taken back, moves a whole passage at once, and a slowdown there would go unnoticed. We want figures for inserting and deleting passages of a few different lengths, from a handful of characters to several thousand, at random places in a large text that many positions follow.

The editing benchmark at the top of the file is BM_RandomSingleCharacterEdits. It is registered with a fixed 1,000,000 iterations and takes no size argument, so its figure says nothing about longer insertions or deletions. That matters because a TextBlock holds at most 128 characters: inserting a longer string has to split a block and fill new ones, and deleting it again has to clear several blocks. A single-character edit does little of that work, so a regression in it could leave the present figure almost unchanged.

I want a separate benchmark, BM_RandomPassageEdits, with the passage length as its argument. Giving the existing benchmark an argument would change the name it reports under and make its figures harder to compare with earlier ones. The lengths are 16, 256 and 4096: the first is well below the block limit, and the other two exceed it, so they cannot fit in one block. The passage comes from Letters, like the text itself, and is built before the timed loop.

Each iteration inserts the passage and then deletes exactly that passage, using the position that InsertString returns on the first inserted character. The alternative is to delete at a second random place, but that would remove characters that the held positions stand on. With 10,000 positions on 1,000,000 characters, one deletion of 4096 characters would invalidate about 40 of them, and the benchmark would soon measure a text that hardly any position follows. Deleting the inserted passage keeps every held position on its character. The price is that one iteration times an insertion and a deletion together, which the comment has to say.

With the argument 256, an iteration takes the text from 1,000,000 characters to 1,000,256 and back to 1,000,000. The insertion offset is random() % TextLength, so its largest value is 999,999. The passage then goes before the last character, and PositionAt always gets an offset that has a character. Items processed count the characters of the passage, so 100,000 iterations at 256 report 25,600,000 items, and the rates of the three lengths can be compared per character. Today no run produces any of these figures.

The text returns to its length, but its blocks probably do not return to their old layout, because a split block may stay split. I therefore fix the iteration count at 100,000, so that the amount of splitting does not depend on how fast the machine is, and report the blocks counter beside length. The length counter doubles as a check: it should read 1,000,000 for all three arguments, and any other value means the deletion did not take back what was inserted. A full benchmark run gets three more rows and takes longer. The comment that opens the file should mention passages as well.

@@ -1,4 +1,5 @@
-// Editing a large text that many positions follow, appending, and the stored form.
+// Editing a large text that many positions follow, a character or a passage at a time,
+// appending, and the stored form.
 
 #include "Collections/MemoryStreamBuf.h"
 #include "Text/Text.h"
@@ -46,6 +47,35 @@
     state.counters["length"] = text.Length();
 }
 BENCHMARK(BM_RandomSingleCharacterEdits)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+
+// A passage of state.range(0) characters inserted at a random place of the 1,000,000-character
+// text with its 10,000 positions and deleted again, as a paste taken back; the time per
+// iteration is that of both edits. Every position keeps its character, so each iteration meets
+// a text of the same length that as many positions follow. Items are the passage's characters.
+void BM_RandomPassageEdits(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    const std::u16string passage = Letters(static_cast<size_t>(size));
+    Text text(Letters(TextLength));
+    std::mt19937 random(11);
+    std::vector<TextPosition> positions;
+    positions.reserve(PositionCount);
+    for (int i = 0; i < PositionCount; ++i) {
+        positions.push_back(text.PositionAt(random() % TextLength));
+    }
+    for (auto _ : state) {
+        text.PositionAt(random() % TextLength).InsertString(passage).Delete(size);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+    state.counters["blocks"] = static_cast<double>(text.BlockCount());
+    state.counters["length"] = text.Length();
+}
+// A fixed count: the blocks that the edits split would otherwise depend on the machine's speed.
+BENCHMARK(BM_RandomPassageEdits)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(100'000)
+    ->Unit(benchmark::kNanosecond);
 
 // One position stepping over every character of the text, as a typesetter walks it; the
 // figure is the time per step.
